Make `validate` cheaper for E-AC-3 plans. Anything that tries many plans, such as a search over rates or layouts, pays for work the answer does not need. A plan whose own constant bit rate is out of range still has its whole encoder configuration built before it is refused. An accepted plan with an explicit channel selection has that selection allocated twice, even when it resolves to something wider than plain 2/0. Avoid both costs. Every plan must get the same answer as today, with the rules applied in the same order, and AC-3 plans must behave as they do now.

`validate` answers a small question, which rule a plan breaks first, but for E-AC-3 it takes a long way to the answer. It runs `check_channels`, then `check_eac3` calls `eac3_config` to build a full `AccessUnitConfig`, and only then does it look at frame sizes. After that it hands the same unit to `eac3::plan_access_unit`, which returns normalised configurations nested per programme. A caller that tries many plans pays for all of this on each one that is accepted.

The first waste is the order inside `check_eac3`. The independent substream runs at the plan's own rate, so its size depends only on `plan.bitrate_kbps`, `plan.sample_rate` and whether `plan.vbr` is set. None of that needs a configuration. Today only a sample-rate code that maps to 0 Hz is refused before `eac3_config` runs, and a hopeless bit rate is refused after it.

The second waste is the allocation. For an E-AC-3 plan, `check_channels` calls `eac3::chanmap::allocate` on an explicit `channels` word purely to learn whether it succeeds. The configuration builders call `resolve(plan)`, which allocates the same word again. So an accepted E-AC-3 plan with an explicit selection has the same split computed twice, and the first result is thrown away.

I cannot pass the allocated plan along, because the configuration functions take a `Plan` and call `resolve` themselves, and their signatures should stay as they are. Remembering the last allocation inside `resolve` would add hidden state to a pure function. What I can do is read the answer from the result: `resolve` falls back to 2/0 without LFE and without dependents when allocation fails, and an unknown layout has the same documented fallback. Any other structure in the built programme therefore proves that the channels resolved.

That leaves one ambiguous shape, plain 2/0. It may be a genuine stereo selection or the fallback, so in that case I still call `check_channels` and let it decide. Plain stereo given as an explicit word is thus allocated twice, as it is now, but a two-channel word has no dependent list to build, so it is probably the cheapest case. I prefer this to comparing against a hard-coded left/right word, which would copy knowledge that belongs to the allocator.

The rules have a documented order, with the channels first, and that constrains the early rate refusal. A plan can have both an impossible selection and an impossible rate, and it must still report `kInexpressibleChannels`. So when the rate fails I return `check_channels(plan).value_or(PlanError::kFrameSizeOutOfRange)`. That path allocates the word once and builds nothing. The sample-rate test joins the same condition, because it also ranks below the channels.

The dependents are different. They run at half the rate, but how an odd rate is halved is decided where the programme is built. I do not want to repeat that rounding here, so their sizes are still read from the built configurations. The case that matters is a very low rate: at 1 kbit/s and 48 kHz the independent substream has 2 words, while a dependent rounded down to 0 kbit/s would have none.

The size rule itself needs no division. `frame_words` divides by the rate and then by 16, rounding down each time, and the caller compares the result with 1 and 2048. Rounding down twice equals rounding down once by the product, so the test becomes: kbps times 1536000 is at least 16 times the rate and less than 2049 times that amount. The upper bound must be strict at 2049, not inclusive at 2048, because a partial word is dropped. The largest 32-bit rate gives a product of about 6.6e15, which fits easily in 64 bits.

Take 1025 kbit/s at 48 kHz with a known layout. The present lines build the access unit, compute 2050 words and return `kFrameSizeOutOfRange`. The new lines compare 1574400000 with 2049 times 768000, which is 1573632000, and return the same error before any configuration exists. At 1024 kbit/s the product is 1572864000, exactly 2048 words, so the plan goes on. At 32 kHz, 683 kbit/s gives exactly 2049 words, which both forms refuse, and that is the sharpest test of the strict bound.

Now take the word 0x0200, a lone rear pair that cannot be allocated, at a valid rate. Today `check_channels` refuses it at once. With the new lines the programme is built from the 2/0 fallback, its shape leaves the question open, and `check_channels` then returns `kInexpressibleChannels`. The answer is the same, but this refusal costs one small programme and a second allocation. I accept that trade, because accepted selections wider than stereo each save an allocation.

For the encoder's own check I move from `plan_access_unit` to `validate_programme`. A plan describes exactly one programme, and `plan_access_unit` is documented to return the first programme error, with the first programme taking substreamid 0 and the unit's rate and block count coming from its independent substream. Calling `validate_programme` with 0 and the independent's own `sample_rate` and `numblkscod` asks the same question without wrapping the programme in a unit or nesting the result. `plan_error_of` still translates the error.

Since `check_eac3` now handles the channels itself, `validate` can no longer run `check_channels` for everyone up front. I move that call to the top of `check_ac3`, where it keeps its first place, and keep the switch in `validate` so that the compiler can still warn about an unhandled codec. A codec value outside the enumeration currently gets only the channel check and then nothing, so the fall-through returns `check_channels(plan)` to preserve that.

The shortcut depends on the fallback in `resolve`. If someone later changed it to mono, a refused selection would look resolved and pass. I therefore put a remark beside that return, and the helper's comment states the same assumption. The comment above `check_eac3` also has to change, because it describes an access unit from `eac3_config` that is no longer built there.

The existing expectations should hold unchanged, since no result differs. Worth pinning in tests are the combinations the new order could break: an impossible `channels` word together with a rate of 5000 kbit/s, an unknown layout together with a bad sample-rate code, a genuine stereo word that passes, and an out-of-range `bitrate_kbps` that is ignored when `vbr` is set. The bounds are plain arithmetic on constants, so I also state the 48 kHz and 32 kHz limits as `static_assert`s beside the function, where a wrong comparison stops the build.

@@ -29,6 +29,9 @@
     "the mixing metadata and bit stream information must hold codes their fields can carry, none of them reserved",
 };
 
+// The first rule of either codec: the explicit selection when there is one,
+// else the layout. An explicit selection is allocated here only to see
+// whether it can be; the configurations allocate it again through resolve.
 std::optional<PlanError> check_channels(const Plan& plan) {
   if (plan.channels) {
     const auto allocated = eac3::chanmap::allocate(*plan.channels);
@@ -40,6 +43,16 @@
   if (layout == nullptr) return PlanError::kInexpressibleChannels;
   if (plan.codec != Codec::kEac3 && layout->dependent_count != 0) return PlanError::kNeedsDependents;
   return std::nullopt;
+}
+
+// Whether the structure of a built programme proves that the plan's channels
+// resolved. A selection that cannot be allocated and a layout outside
+// LayoutId both resolve to 2/0 without LFE and without dependents, so any
+// other structure is the plan's own. False leaves the question open: plain
+// 2/0 may be the fallback or what the plan asks for.
+bool shows_resolved_channels(const eac3::ProgrammeConfig& programme) noexcept {
+  const eac3::FrameConfig& independent = programme.independent;
+  return independent.acmod != Acmod::k2_0 || independent.lfe || !programme.dependents.empty();
 }
 
 // Every metadata value of the plan against its field, whether or not the
@@ -81,6 +94,7 @@
 }
 
 std::optional<PlanError> check_ac3(const Plan& plan) {
+  if (const auto error = check_channels(plan)) return error;
   if (std::find(a52_nominal_bitrates.begin(), a52_nominal_bitrates.end(), plan.bitrate_kbps) ==
       a52_nominal_bitrates.end())
     return PlanError::kNonNominalRate;
@@ -98,32 +112,45 @@
   return std::nullopt;
 }
 
-// Words of a 1536-sample frame at this rate, in 64 bits: kbps x 1536000
-// passes 32 bits from 2797 kbit/s on. The rule bounds the rate as a
+// Whether a 1536-sample frame at this rate has 1 to 2048 words. The frame
+// has kbps x 1536000 / rate_hz / 16 words, rounded down; both bounds are
+// multiplied out instead, so that nothing is divided, and the upper one is
+// "below 2049" because a part of a word is dropped. In 64 bits: kbps x
+// 1536000 passes 32 bits from 2797 kbit/s on. The rule bounds the rate as a
 // six-block frame does, whatever the tools' numblkscod.
-std::uint64_t frame_words(std::uint64_t kbps, unsigned rate_hz) noexcept {
-  return kbps * 1536000u / rate_hz / 16u;
+constexpr bool frame_size_fits(std::uint64_t kbps, unsigned rate_hz) noexcept {
+  const std::uint64_t frame = kbps * 1536000u;
+  const std::uint64_t word = std::uint64_t{rate_hz} * 16u;
+  return frame >= word && frame < 2049u * word;
 }
+static_assert(!frame_size_fits(0, 48000) && frame_size_fits(1, 48000));
+static_assert(frame_size_fits(1024, 48000) && !frame_size_fits(1025, 48000));
+static_assert(frame_size_fits(682, 32000) && !frame_size_fits(683, 32000));
 
-// Every substream of the access unit eac3_config builds, the independent
-// one first; VBR substreams have no fixed size. Then the encoder's own
-// check of the same configurations, so that a plan that passes builds an
+// The channels come first in the order of the rules, but are checked on
+// their own only where that is needed. The plan alone gives the sample rate
+// and the independent substream's size, so a plan that breaks either is
+// refused before a configuration is built, with the channels' error if they
+// have one. Otherwise the programme eac3_programme builds mostly shows that
+// the channels resolved. Then the size of each dependent; VBR substreams
+// have no fixed size. Then the encoder's own check, as plan_access_unit
+// makes it of a unit's first programme, so that a plan that passes builds an
 // encoder that codes: the tools against the block count, the frame size of
 // the block count and of a VBR average, the metadata.
 std::optional<PlanError> check_eac3(const Plan& plan) {
   const unsigned rate_hz = sample_rate_hz(plan.sample_rate);
-  if (rate_hz == 0) return PlanError::kFrameSizeOutOfRange;
-  const eac3::AccessUnitConfig unit = eac3_config(plan);
-  const auto fits = [&](const eac3::FrameConfig& substream) {
-    if (substream.vbr) return true;
-    const std::uint64_t words = frame_words(substream.bitrate_kbps, rate_hz);
-    return words >= 1 && words <= 2048;
-  };
-  if (!fits(unit.independent)) return PlanError::kFrameSizeOutOfRange;
-  for (const eac3::FrameConfig& dependent : unit.dependents) {
-    if (!fits(dependent)) return PlanError::kFrameSizeOutOfRange;
+  if (rate_hz == 0 || (!plan.vbr && !frame_size_fits(plan.bitrate_kbps, rate_hz)))
+    return check_channels(plan).value_or(PlanError::kFrameSizeOutOfRange);
+  const eac3::ProgrammeConfig programme = eac3_programme(plan);
+  if (!shows_resolved_channels(programme)) {
+    if (const auto error = check_channels(plan)) return error;
   }
-  if (const auto planned = eac3::plan_access_unit(unit); !planned) return plan_error_of(planned.error());
+  for (const eac3::FrameConfig& dependent : programme.dependents) {
+    if (!dependent.vbr && !frame_size_fits(dependent.bitrate_kbps, rate_hz)) return PlanError::kFrameSizeOutOfRange;
+  }
+  const eac3::FrameConfig& independent = programme.independent;
+  const auto planned = eac3::validate_programme(programme, 0, independent.sample_rate, independent.numblkscod);
+  if (!planned) return plan_error_of(planned.error());
   if (!plan_metadata_fits(plan.metadata)) return PlanError::kMetadataOutOfRange;
   return std::nullopt;
 }
@@ -138,17 +165,19 @@
 eac3::chanmap::ChannelPlan resolve(const Plan& plan) {
   if (!plan.channels) return channel_plan_for(plan.layout);
   auto allocated = eac3::chanmap::allocate(*plan.channels);
+  // shows_resolved_channels relies on this fallback being plain 2/0.
   if (!allocated) return {Acmod::k2_0, false, {}};
   return std::move(*allocated);
 }
 
 std::optional<PlanError> validate(const Plan& plan) {
-  if (const auto error = check_channels(plan)) return error;
+  // Each codec's check puts the channels first itself.
   switch (plan.codec) {
     case Codec::kAc3: return check_ac3(plan);
     case Codec::kEac3: return check_eac3(plan);
   }
-  return std::nullopt;
+  // A value outside Codec has no rules but the channels'.
+  return check_channels(plan);
 }
 
 }  // namespace ac3::plan
